The eye diagram tests work out by hand where a cell sits in the row-by-row count image, and they repeat that arithmetic wherever they look at a cell. This hides what each check is about, and a slip in one place would test the wrong cell. The image layout should be spelled out once in this file, with every check asserting exactly what it asserts today.

The count images are flat vectors stored row by row, so a cell sits at row times `eye.width` plus column. That expression, including the `static_cast<size_t>`, is written out three times: in `rows_hit`, in the check that traces pass through zero at `middle_row`, and in the loop that sums the Q row into `in_row`. None of the three is wrong. The trouble is that a reader has to decode an index to learn that a check means "this cell is hit" or "this row holds everything", and that a mistake in one copy would silently inspect another cell.

I add `count_at`, which takes the eye, one channel's counts, a row and a column, and make it the only owner of the index formula. On top of it, `row_total` adds up one row across all columns, which is what the `in_row` loop does inline. `rows_hit` then asks `count_at` whether a cell is above zero, the zero-crossing check reads a single cell, and the constant-Q check compares `row_total` with `sub * x.size()` directly. The counts vector stays a parameter because the eye carries `i_counts` and `q_counts` separately, and `rows_hit` already has that shape.

I considered giving `row_total` a `std::accumulate` over an iterator range, but finding the start of the row would bring the row offset back in a second form. A loop over `count_at` costs nothing that matters in a test and keeps the layout in one function. A method on `lib_eye_diagram_t` would also work, but it would widen a library header for the sake of its tests, so helpers in the anonymous namespace are enough.

Two details of the arithmetic have to survive. The row is widened to `size_t` before the multiplication, so the product is not computed in 32 bits, and `count_at` keeps that cast. The row sum is a `uint64_t` although single counts are `uint32_t`, and `row_total` keeps the wider accumulator so that a long waveform's sum has room. As an example, in an eye 192 columns wide, row 10 and column 96 give index 10 * 192 + 96 = 2016 under the present expression, and `count_at` computes the same 2016. For a row of a four-column image holding 3, 0, 5 and 1, the inline loop ends with `in_row` at 9, and `row_total` returns 9.

No expectation is loosened: the zero-crossing check still requires more than `0u`, the Q row must still hold exactly `sub * x.size()`, and the neighbouring `rows_hit` check at half the width stays although the cell check implies it. The one visible difference is the text of a failure, where gtest prints the `count_at` or `row_total` call instead of the raw index or `in_row`, which tells more about what went wrong. The helpers need no test of their own, since the existing checks run through both of them, and no further include is needed.

@@ -18,12 +18,27 @@
     return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
+// One cell of a count image, which is stored row by row.
+uint32_t count_at(const lib_eye_diagram_t& eye, const std::vector<uint32_t>& counts, uint32_t row, uint32_t column)
+{
+    return counts[static_cast<size_t>(row) * eye.width + column];
+}
+
+// Everything one row holds, over all columns.
+uint64_t row_total(const lib_eye_diagram_t& eye, const std::vector<uint32_t>& counts, uint32_t row)
+{
+    uint64_t sum = 0;
+    for (uint32_t col = 0; col < eye.width; ++col)
+        sum += count_at(eye, counts, row, col);
+    return sum;
+}
+
 // Rows of one column that hold any count.
 std::vector<uint32_t> rows_hit(const lib_eye_diagram_t& eye, const std::vector<uint32_t>& counts, uint32_t column)
 {
     std::vector<uint32_t> rows;
     for (uint32_t r = 0; r < eye.height; ++r)
-        if (counts[static_cast<size_t>(r) * eye.width + column] > 0)
+        if (count_at(eye, counts, r, column) > 0)
             rows.push_back(r);
     return rows;
 }
@@ -62,7 +77,7 @@
     }
     // Half a symbol from an instant, traces pass through zero.
     EXPECT_FALSE(rows_hit(eye, eye.i_counts, eye.width / 2).empty());
-    EXPECT_GT(eye.i_counts[static_cast<size_t>(middle_row) * eye.width + eye.width / 2], 0u);
+    EXPECT_GT(count_at(eye, eye.i_counts, middle_row, eye.width / 2), 0u);
 
     // The waveform loops, so where it starts is arbitrary: started an even number of
     // symbols later (the eye spans two), it draws the same eye, the trace from its last
@@ -91,10 +106,7 @@
     EXPECT_EQ(total(eye.i_counts), sub * x.size());
     // Q is constant: one row holds everything.
     const uint32_t q_row = static_cast<uint32_t>((eye.v_max - 0.5) / (eye.v_max - eye.v_min) * (eye.height - 1) + 0.5);
-    uint64_t in_row = 0;
-    for (uint32_t col = 0; col < eye.width; ++col)
-        in_row += eye.q_counts[static_cast<size_t>(q_row) * eye.width + col];
-    EXPECT_EQ(in_row, sub * x.size());
+    EXPECT_EQ(row_total(eye, eye.q_counts, q_row), sub * x.size());
 }
 
 TEST(lib_eye_diagram, nothing_to_draw_gives_an_empty_eye)
